The restore test for the desktop proxy setting only ever starts from one setting, with mode "auto". Users who have a manual proxy of their own, or no proxy at all, are not represented, and those are the settings they would lose if restoring went wrong. The test should also prove that these two starting points come back complete. In addition, when a user picks a different proxy between two connections made through the same proxy object, a test should show that the second restore gives back that newer choice. Existing checks must stay.

At present appliedAndRestored calls apply() and then restore(), and compares the store with userChoice(). That function returns mode "auto" with old.example on port 3128, old-tls.example on port 3129, and an empty SOCKS host with port 0. This is a good single sample, because its mode, hosts and ports all differ from what apply() writes. It is still only one sample, and the mode is the value that most naturally steers a decision inside apply() or restore().

The sample hides a user who already has a manual proxy. For that user apply() leaves the mode at "manual" and changes only hosts and ports. A shortcut that takes an unchanged mode to mean that nothing needs saving would pass with the "auto" start and still lose the user's hosts. The opposite end is a desktop with no proxy at all, where every host is empty and every port is 0. Code that takes empty values to mean that nothing was saved could go wrong there. I do not claim that SystemProxy does either of these things; the header promises that restore() puts back what apply() replaced, so I expect both starts to pass.

The second gap is about reuse. appliedAndRestored calls apply() once on its object, and the second restore() must return an empty string, which suggests that the saved values are dropped after the first one. Nothing in that case calls apply() again afterwards, so a saved setting that survives from the first connection would go unnoticed. A user who changes the proxy while disconnected and then reconnects would get the old one back, which is worse than a visible failure because it looks like a successful restore.

For the starting settings I use a QtTest data table with rows "auto", "manual" and "none". Three copies of the test body would repeat the same checks on the mode, the three host and port pairs and the double restore(), and the copies could drift apart. A loop inside one case would stop at the first failing setting and would not name it, whereas a data row is reported by name. The column holds a whole DesktopProxyValues, so the body keeps comparing with the struct's own operator== and no field can be forgotten. That needs Q_DECLARE_METATYPE at global scope, which Qt 5 requires and Qt 6 accepts.

The body stores its row's setting with writeDesktopProxy before it creates the proxy object, and checks that the write succeeds. The setting that init() stores is therefore only a default that a case may replace, and the comment at the top of the file has to say so. Both comparisons after restore() then use the fetched setting instead of userChoice(). The "auto" row keeps exactly the coverage that exists today.

Take the "manual" row as an example. It starts from own.example on 8080, own-tls.example on 8443 and own-socks.example on 1080. During the connection all three hosts must read 127.0.0.1 with port 10809, and after restore() all six of the user's values must be back with the mode still "manual". The present lines never put such a setting into the store, so they say nothing about it.

The reconnect case starts from userChoice(), applies port 10809 and restores. It then stores the manual setting, as the user would between connections, and applies port 10810 on the same object. If the first saved setting were kept, the last restore() would bring back old.example on 3128, and the comparison with own.example on 8080 would fail. The different port also shows that the second apply() really wrote its own address, through both the log line and the stored HTTP port.

I leave one start out on purpose: a setting that already equals the tunnel's own address. The header does not say what restore() should do about a leftover of that kind, so a check there would be a guess. For the restore line I keep the existing startsWith check, because only that prefix is established.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that the system proxy object writes the tunnel's address into the desktop setting and
-// later puts the user's own values back. Before each case init() stores userChoice(); the case
-// then calls apply() and restore() and reads the store again to see what really changed. Both
+// later puts the user's own values back. Before each case init() stores userChoice(), and a case
+// may store another setting over it; the case then calls apply() and restore() and reads the
+// store again to see what really changed. Both
 // calls answer with a line of text for the log, and restore() answers with an empty one when it
 // has nothing to undo.
 constexpr const char *kSchema = "org.gnome.system.proxy";
@@ -26,7 +27,16 @@
     return {"auto", "old.example", 3128, "old-tls.example", 3129, "", 0};
 }
 
+// Has the mode that apply() writes, so only the hosts and ports tell it from the tunnel's setting.
+DesktopProxyValues userManualChoice()
+{
+    return {"manual", "own.example", 8080, "own-tls.example", 8443, "own-socks.example", 1080};
+}
+
 } // namespace
+
+// Lets a test's data table hold a whole desktop setting.
+Q_DECLARE_METATYPE(tunnel::core::DesktopProxyValues)
 
 class SystemProxyTest : public QObject {
     Q_OBJECT
@@ -44,8 +54,18 @@
 
     void init() { QVERIFY(writeDesktopProxy(kSchema, userChoice())); }
 
+    void appliedAndRestored_data()
+    {
+        QTest::addColumn<DesktopProxyValues>("before");
+        QTest::newRow("auto") << userChoice();
+        QTest::newRow("manual") << userManualChoice();
+        QTest::newRow("none") << DesktopProxyValues{"none", "", 0, "", 0, "", 0};
+    }
+
     void appliedAndRestored()
     {
+        QFETCH(DesktopProxyValues, before);
+        QVERIFY(writeDesktopProxy(kSchema, before));
         auto proxy = makeDesktopSystemProxy(kSchema);
         const std::string set = proxy->apply("127.0.0.1", 10809);
         QCOMPARE(QString::fromStdString(set), QString("system proxy set to 127.0.0.1:10809 (org.gnome.system.proxy)"));
@@ -60,10 +80,27 @@
             QCOMPARE(port, 10809);
         }
         QVERIFY(QString::fromStdString(proxy->restore()).startsWith("system proxy restored"));
-        QVERIFY(readDesktopProxy(kSchema) == userChoice());
+        QVERIFY(readDesktopProxy(kSchema) == before);
         // Restoring twice changes nothing and says nothing.
         QVERIFY(proxy->restore().empty());
-        QVERIFY(readDesktopProxy(kSchema) == userChoice());
+        QVERIFY(readDesktopProxy(kSchema) == before);
+    }
+
+    void newerChoiceRestoredAfterReconnect()
+    {
+        auto proxy = makeDesktopSystemProxy(kSchema);
+        proxy->apply("127.0.0.1", 10809);
+        QVERIFY(QString::fromStdString(proxy->restore()).startsWith("system proxy restored"));
+        // The user picks another proxy between two connections; the second restore() has to bring
+        // back this one and not what the first apply() replaced.
+        QVERIFY(writeDesktopProxy(kSchema, userManualChoice()));
+        const std::string set = proxy->apply("127.0.0.1", 10810);
+        QCOMPARE(QString::fromStdString(set), QString("system proxy set to 127.0.0.1:10810 (org.gnome.system.proxy)"));
+        const auto during = readDesktopProxy(kSchema);
+        QVERIFY(during);
+        QCOMPARE(during->httpPort, 10810);
+        QVERIFY(QString::fromStdString(proxy->restore()).startsWith("system proxy restored"));
+        QVERIFY(readDesktopProxy(kSchema) == userManualChoice());
     }
 
     void userChangeWhileConnectedIsKept()
